While `batch --at` waits, the countdown on stderr is redrawn for each new second, and each redraw reaches the terminal in several small writes. That is wasted work over a wait of hours, and a slow terminal can show a half-drawn line. Each redraw should reach the terminal in one piece, with the same text as today. A run that shows no countdown should do no countdown work while waiting.

The only code in `run` that repeats for the length of a reservation is the `countdown` callback. `SystemBatchClock` pauses 200 milliseconds between readings by default, so the callback is probably called about five times per second. The check against `lastShown` already reduces that to one redraw per distinct value of `secondsLeft`. What remains expensive is the redraw itself. It is a chain of five text insertions into `std::cerr`: the carriage return with the leading text, the result of `clockText`, the opening of the reservation part, `at_`, and the closing bracket. `std::cerr` has `unitbuf` set, so the stream flushes after every formatted insertion, and each piece normally becomes a separate write to the terminal. The `std::flush` at the end of the chain does not combine them.

I build the complete line in a `std::string` first and insert it once. A small function next to `clockText` suits this, because it keeps the wording in one place and leaves the lambda with only the decision whether to redraw. Turning `unitbuf` off around the chain would also combine the pieces, but it changes the state of a stream that the rest of the program shares, and it would have to be restored afterwards. Redrawing only the digits that changed would send fewer bytes, but it needs cursor positioning across double-width characters, which is too fragile for one short line per second.

The second cost is smaller. When `showCountdown` is false, because the run is quiet or stderr is not a terminal, the wait still receives a callback that returns immediately. `startBatch` declares its countdown parameter with `{}` as the default, so an empty `BatchCountdown` is a valid argument. I therefore assign the lambda only when `showCountdown` is true, and the lambda no longer has to test that flag.

Take `at_` as "10:30:00" and `secondsLeft` as 3725. The present lines send a carriage return and 一括処理の開始まで 01:02:05（予約 10:30:00） in five insertions. The new lines send exactly the same bytes in one. If the next call also passes 3725, both versions return before any output. Over a wait of one hour there are about 3600 redraws, so the number of text insertions falls from about 18000 to about 3600. Building the string costs a few short appends per redraw, which is small next to a terminal write.

`countdownShown` must still become true only on an actual redraw, because it records whether there is a countdown line on the terminal. It stays behind the `lastShown` check, and it stays false when the callback is empty. The lambda captures `lastShown`, `countdownShown` and `at_` by reference; the two locals are declared before it in `run`, and `at_` is a member, so all three stay valid while it is in use. A test that captures `std::cerr` from a terminal session should pin down the exact bytes of one redraw, and a run with `quiet` set should put no countdown text on stderr.

@@ -48,6 +48,17 @@
   return t.text();
 }
 
+// The whole countdown line as one string, from the "\r" that goes back to the
+// start of the line to the reserved time `at`.
+std::string countdownLine(int secondsLeft, const std::string& at) {
+  std::string line = "\r一括処理の開始まで ";
+  line += clockText(secondsLeft);
+  line += "（予約 ";
+  line += at;
+  line += "）";
+  return line;
+}
+
 }  // namespace
 
 BatchCommand::BatchCommand(PadFileStep pad) : pad_(std::move(pad)) {}
@@ -78,13 +89,18 @@
   const bool showCountdown = !ctx.quiet && isatty(STDERR_FILENO) == 1;
   bool countdownShown = false;
   int lastShown = -1;
-  BatchCountdown countdown = [&](int secondsLeft) {
-    // Skips the redraw when the remaining seconds have not changed since the last one shown.
-    if (!showCountdown || secondsLeft == lastShown) return;
-    lastShown = secondsLeft;
-    countdownShown = true;
-    std::cerr << "\r一括処理の開始まで " << clockText(secondsLeft) << "（予約 " << at_ << "）" << std::flush;
-  };
+  // Stays empty when no countdown is shown, so the wait has nothing to call.
+  BatchCountdown countdown;
+  if (showCountdown) {
+    countdown = [&](int secondsLeft) {
+      // Skips the redraw when the remaining seconds have not changed since the last one shown.
+      if (secondsLeft == lastShown) return;
+      lastShown = secondsLeft;
+      countdownShown = true;
+      // std::cerr flushes after every insertion, so the line goes out as a single one.
+      std::cerr << countdownLine(secondsLeft, at_) << std::flush;
+    };
+  }
 
   SystemBatchClock clock;
   BatchOutcome outcome;
